The text block editor treats a failed database lookup as if no block had been found. If the practice database cannot be read, Return in the Kürzel field wipes the form and starts a new block. Previous and next can leave an empty editor, and loading or undo gives no explanation at all. Users then take a stored block for missing. In these situations the editor should say that the text blocks cannot be read and give the database's reason. A failed step or a failed Return search should leave the form as it stands. Genuine misses should behave as they do today.

The record class answers a key lookup with a status: `XQ_OK` for a hit, `XQ_NOTFOUND` when nothing matches, and other codes when the table or the record cannot be read. The places I am looking at compare only with `XQ_OK`, so a read error takes the same branch as a miss. The user cannot tell a block that does not exist from a database that does not answer.

The worst case is Return in the Kürzel field. The condition there is `from.GetByK2(XQ_MATCH_GE) != XQ_OK`, and it leads straight to `StartNew(kuerzel)`. Suppose the user types "AB" while the table is unreadable and the lookup returns 14. Under the present lines the form becomes a new block named "AB", even if "AB" is stored. Under the new lines the 14 produces an error box, the focus goes to the Kürzel field, and the form stays as it is. If the lookup returns `XQ_NOTFOUND`, "AB" still starts a new block.

Stepping has a related flaw. `Step` looks for the neighbour with `m_Tb` itself, and when that fails it tries to read the current block again. If the database is unreadable, the second lookup most likely fails too, so `found` is false, the controls are cleared and the mode becomes `MODUS_LEER`. Take a user who is on "HERZ" and presses next while lookups return 14: today they end up with an empty editor and no message. With the change they get the box and remain on "HERZ".

Simply returning early from `Step` after a failed lookup on `m_Tb` would not be enough. A new query ends the previous one, so `m_Tb` would no longer stand on a current record, and `Rewrite` needs one. The form would look intact, but a later save would be refused. I therefore look for the neighbour in a separate `CQTb`, as `OnUndo` and the Return handler already do for their own checks. `m_Tb` is then untouched until a neighbour is known or its absence is certain. `SetKey(2, next)` on that separate record gives the direction, so nothing on `m_Tb` has to be switched and restored.

Once the neighbour search has answered, `ReadByKey` can do the rest. It reads the block or clears the editor, sets the mode and refreshes the previous and next buttons, which is what the tail of `Step` does by hand. With no neighbour it receives the current Kürzel, so the current block is read again as before, and an empty Kürzel still clears the editor. `FocusKuerzel(true)` stays at the end so that the text is selected. The cost is one more lookup per step that finds a neighbour, which seems acceptable for a user action.

For the message I want one small helper beside `DbReason` that runs the key 2 lookup, shows the box for any status other than a hit or a miss, and passes the status on. It clears the connection's error first, as the save does, so that the reason belongs to this lookup and not to an older failure. `HaltEReason` fits because it takes a plain text and puts the reason into the host log and the box's details. The existing write message would be misleading for a read, and I do not want to rely on a message number that the string table may lack. If there is no database object, the reason is empty and the box still appears.

`ReadByKey` keeps clearing the editor when its lookup fails, but it now does so after the box. Its Kürzel has already been put into `m_Tb` and the old query has ended, so leaving the earlier block on show would pair a visible form with a record that stands nowhere. An empty editor with an explanation is the more honest state. The comment there has to mention the failed lookup as well as the miss.

Two smaller spots gain the same report. `OnUndo` checks in new mode whether the block loaded before still exists; if that check fails, the user confirms the question and then sees nothing happen. On an exact match, the Return handler looks the block up a second time through `m_Tb`, and a failure there is silent as well. Both keep their present flow and only gain the box.

Two comments would become wrong. `DbReason` describes itself as giving the reason for the last write, but it will now serve lookups too. The constructor comment says that both `Step` and `OnDelete` switch the direction of key 2, and after this only `OnDelete` does.

Tests should pin down both sides of the distinction. With an unreadable table, next and Return should each show one error box and leave the controls and the mode as they were, while loading by Kürzel should show the box and end in empty mode. With a readable table, a Kürzel beyond the last stored one should still start a new block without a box, and next on the last block should still show that block with its Kürzel selected. How a test makes the table unreadable still has to be checked against the host's test support.

@@ -59,10 +59,21 @@
 // What a deleted block's references in the fee schedule become.
 const char* const kBlankReference = "        ";
 
-// Why the last write of the practice database failed (German), or empty.
+// Why the last failed call on the practice database failed (German), or empty.
 CString DbReason() {
     // Without a database object the reason is empty. WriteData then logs a fixed text instead.
     return dbDatabase ? dbDatabase->LastError() : CString();
+}
+
+// Looks a block up by the Kürzel in tb (key 2) and returns the status. XQ_NOTFOUND is an ordinary
+// answer that the caller deals with; any other failure is shown to the user here, with its reason.
+int FindBlock(CQTb& tb, int matchMode) {
+    // The error is cleared first, so the reason shown belongs to this lookup.
+    if (dbDatabase) dbDatabase->ClearError();
+    const int status = tb.GetByK2(matchMode);
+    if (status != XQ_OK && status != XQ_NOTFOUND)
+        HaltEReason(kMsgGroup, "Die Textbausteine k\xF6nnen nicht gelesen werden.", DbReason());
+    return status;
 }
 
 // Any mode not listed here, MODUS_LEER included, shows the last text. MODUS_GESPEICHERT never
@@ -137,8 +148,8 @@
 // afterwards.
 STbGroups CdiaTB::s_Groups;
 
-// GetByK2 looks blocks up by Kürzel on key 2. Step and OnDelete switch that key's second argument
-// to false only around a backwards lookup and then restore true.
+// GetByK2 looks blocks up by Kürzel on key 2. OnDelete switches that key's second argument to
+// false only around a backwards lookup and then restores true.
 CdiaTB::CdiaTB(bool neu, CWnd* parent)
     : CXQDialog(IDD_TB, parent, neu), m_Tb(dbDatabase), m_TbEntry(dbDatabase) {
     m_Tb.SetKey(2, true);
@@ -248,9 +259,9 @@
 
 void CdiaTB::ReadByKey(const CString& kuerzel) {
     m_Tb.Kuerzel = kuerzel;
-    // An empty Kürzel or a miss clears the controls and sets empty mode, so no earlier block stays
-    // on show.
-    if (!kuerzel.IsEmpty() && m_Tb.GetByK2(XQ_MATCH_EQUAL) == XQ_OK) {
+    // An empty Kürzel, a miss or a failed lookup clears the controls and sets empty mode, so no
+    // earlier block stays on show. FindBlock has told the user about a failed lookup by then.
+    if (!kuerzel.IsEmpty() && FindBlock(m_Tb, XQ_MATCH_EQUAL) == XQ_OK) {
         ReadData();
         SetModus(MODUS_ANZEIGE);
     } else {
@@ -686,29 +697,16 @@
 void CdiaTB::Step(bool next) {
     // Unsaved work is settled first, and a cancel keeps the editor where it is.
     if (!LeaveRecord()) return;
-    const CString current = m_Tb.Kuerzel;
-    bool found;
-    if (next) {
-        found = m_Tb.GetByK2(XQ_MATCH_GREATER) == XQ_OK;
-    } else {
-        m_Tb.SetKey(2, false);
-        found = m_Tb.GetByK2(XQ_MATCH_SMALLER) == XQ_OK;
-        m_Tb.SetKey(2, true);
-    }
+    // The neighbour is looked up in a record of its own: when the lookup fails, m_Tb still stands
+    // on the block on show, and the form stays as it is.
+    CQTb neighbour(dbDatabase);
+    neighbour.SetKey(2, next);
+    neighbour.Kuerzel = m_Tb.Kuerzel;
+    const int status = FindBlock(neighbour, next ? XQ_MATCH_GREATER : XQ_MATCH_SMALLER);
+    if (status != XQ_OK && status != XQ_NOTFOUND) return;
     // With no neighbour, the current block is read again. An empty Kürzel clears the editor.
-    if (!found) {
-        m_Tb.Kuerzel = current;
-        found = !current.IsEmpty() && m_Tb.GetByK2(XQ_MATCH_EQUAL) == XQ_OK;
-    }
-    if (found) {
-        ReadData();
-        SetModus(MODUS_ANZEIGE);
-    } else {
-        ClearData();
-        SetModus(MODUS_LEER);
-    }
+    ReadByKey(status == XQ_OK ? neighbour.Kuerzel : m_Tb.Kuerzel);
     FocusKuerzel(true);
-    SetPrevNext();
 }
 
 void CdiaTB::OnNext() {
@@ -741,7 +739,7 @@
         if (SollIch(kMsgGroup, kMsgDropNew) != XQ_IDYES) return;
         CQTb loaded(dbDatabase);
         loaded.Kuerzel = m_strLoadedKuerzel;
-        if (!m_strLoadedKuerzel.IsEmpty() && loaded.GetByK2(XQ_MATCH_EQUAL) == XQ_OK)
+        if (!m_strLoadedKuerzel.IsEmpty() && FindBlock(loaded, XQ_MATCH_EQUAL) == XQ_OK)
             ReadByKey(m_strLoadedKuerzel);
     } else if (GetModus() == MODUS_GEAENDERT) {
         // A changed block is read again from the loaded Kürzel, but only when something differs
@@ -889,14 +887,20 @@
         // No block at or after the Kürzel starts a new block with the typed Kürzel. An exact match
         // reads it in the current mode. For example, typing "AB" with only "ABC" stored opens the
         // search, prefilled with "AB".
-        if (from.GetByK2(XQ_MATCH_GE) != XQ_OK) {
+        const int status = FindBlock(from, XQ_MATCH_GE);
+        if (status == XQ_NOTFOUND) {
             StartNew(kuerzel);
+            return;
+        }
+        // A failed lookup says nothing about the Kürzel, so the form stays for another try.
+        if (status != XQ_OK) {
+            FocusKuerzel();
             return;
         }
         if (from.Kuerzel == kuerzel) {
             // The block is read; the mode stays what it was.
             m_Tb.Kuerzel = kuerzel;
-            if (m_Tb.GetByK2(XQ_MATCH_EQUAL) == XQ_OK) ReadData();
+            if (FindBlock(m_Tb, XQ_MATCH_EQUAL) == XQ_OK) ReadData();
             SetPrevNext();
             return;
         }
